The editor view tests pin down little of what the view promises an object in the text. The test object answers a read-only view with the same cursor shape the text has, so a view that never asks it would pass. It keeps no record of how it was drawn, and the pointer is followed at one zoom. Please cover:

- what an object is told when drawn on screen and for print
- which of two objects is drawn as being under the pointer
- an object on the second page
- read-only pointer moves
- pointer positions at several zooms

Existing checks must stay.

The test object Zeuge is the instrument here, so I start with what it can show. Its draw method receives an ObjectPaint and uses a single field of it: pointerInside selects Qt::red or Qt::gray for the fill. The printing flag, the scale and the displayScale arrive and are dropped. A wrong value in any of those three would leave no trace a test could read.

The cursor shape has a quieter weakness. In the present lines cursorShape returns Qt::IBeamCursor when readOnly is true and Qt::PointingHandCursor otherwise. The pointer test also expects Qt::IBeamCursor once the pointer has left the object, so that is the shape of plain text. A read-only check written against the present object would therefore pass whether or not the view asked it.

I make the read-only answer Qt::WhatsThisCursor. It is neither the arrow, nor the text's shape, nor the hand, so seeing it on the viewport proves two things at once: the object was asked, and it was asked with readOnly set. The comment above the return speaks only of the default arrow and the hand, so it has to change with the value.

For the drawing I let Zeuge keep each ObjectPaint in a list called gemalt, next to the existing log of pointer events. One remembered value would be enough for most checks, but its default fields would look like a real drawing if draw were never called. An empty list says plainly that nothing was drawn, and the tests assert on that before they read the last entry. The list uses Qt's container, so no new include is needed.

The helper drawn always passes page index 0 to drawPage. I give it a third parameter, page, with default 0, so the present calls keep their meaning and a test can ask for the second page. A separate helper for later pages would repeat the white ground and the scaling, and those belong in one place.

The first new test draws an object on screen and then for print, with the display zoom set to 1.5. ObjectPaint documents displayScale as the view's zoom, and as 1 when printing, while scale is device pixels per point. Since drawn passes 2 for the scale, I expect printing false, scale 2 and displayScale 1.5 on screen, then printing true, scale 2 and displayScale 1 on paper. A zoom other than 1 matters, because at 1 the two displayScale values would be equal and the print rule would go untested.

The pixel counts follow from the object's size. It is 100 by 60 points, so at scale 2 it covers about 200 by 120 pixels, which is 24000. I ask for more than 20000, which leaves room for rounding at the edges and still fails if a large part is missing. Qt::red is expected not to occur at all while no object is under the pointer.

The second test puts two objects into one line and names the second with setObjectUnderPointer. One object alone could not tell a flag that reaches the right object from a flag that reaches all of them. With two, the picture must hold a large red area and a large grey one, and the two records must disagree about pointerInside. The pointer is set back to nullptr straight after the drawing and before any assertion can leave the test, because it is evidently state shared beyond this document. A second drawing then has to show both objects grey.

The third test places an object behind a page break. I put a short line and a line separator ahead of it on the second page. Without them the object's top edge would lie exactly on the boundary between the pages, and rounding of the clip could let one row of grey pixels onto page 0. With the line in between, a count of 0 on the first page is a fair demand. I use the separator and not a new paragraph, since a new block would probably inherit the page break and move the object to a third page.

In that test I check the hit on page 1 but not what the same coordinates give on page 0. The position there lies below the only line of the first page, and how objectAtPagePoint treats empty paper under the text would have to be checked first. The drawing check already shows that the first page does not show the object.

The read-only steps fit at the end of the existing pointer test, where the pointer has just left the object. After setReadOnly(true), a move back to the same point must add a second "enter" to the log and give Qt::WhatsThisCursor. Coming from outside is deliberate: it does not depend on whether the view refreshes its cursor while the pointer rests on an object. In the same place I check that the hit's box begins at the caret and is 100 wide, and that a point 110 to the right of the object's left edge finds nothing. The present lines test only the left side.

The zoom test pins the unit of the pointer positions. TextObject documents them as points times the zoom, measured from the object's top-left. A point 50 to the right of the left edge must therefore be heard as 50 at zoom 1, as 37.5 at 0.75 and as 25 at 0.5. At zoom 1 alone, a view that passed plain points would look correct. The three values lie further apart than the tolerance of 2, so a stale position from the round before cannot pass either.

For y I expect only a value inside the object, above 0 and below 60 times the zoom. The object stands on the base line while the caret's rectangle reaches the line's foot, so the exact value depends on the font's descent. I use zooms up to 1 because the point on the object stays easily within the view, and each round takes pageRect and displayScale anew, since both depend on the zoom.

I leave out mouse presses and the object's own context menu. The hooks exist on TextObject, but when the view calls them is not something I can derive from their declarations, and a menu would probably open modally. The assertions that stand today remain as they are, and the changed read-only shape does not touch them, because they query the cursor while the view is editable.

@@ -1,5 +1,6 @@
 // What the paged view offers an editor: tabs, screen aids, the mark, taking
-// over a read document, change signals, dropped pictures, objects under the pointer.
+// over a read document, change signals, dropped pictures, objects under the pointer
+// and what objects are told when they are drawn.
 #include "richtext/PagedTextView.h"
 #include "richtext/TextEditing.h"
 #include "richtext/TextFormatting.h"
@@ -42,8 +43,8 @@
     return n;
 }
 
-// Page 0 of a paged document drawn at scale 2.
-QImage drawn(PagedDocument& pages, bool printing)
+// One page of a paged document (from 0, the first unless another is asked for) drawn at scale 2.
+QImage drawn(PagedDocument& pages, bool printing, int page = 0)
 {
     const QSizeF size = pages.pageSize();
     QImage img((size * 2).toSize(), QImage::Format_RGB32);
@@ -54,7 +55,7 @@
     // The painter works in page units from here on, so a place on the page is found in the image
     // at twice its coordinates.
     p.scale(2, 2);
-    pages.drawPage(p, 0, printing, 2);
+    pages.drawPage(p, page, printing, 2);
     return img;
 }
 
@@ -78,6 +79,7 @@
     QSizeF size() const override { return QSizeF(100, 60); }
     void draw(QPainter& p, const QRectF& r, const ObjectPaint& paint) override
     {
+        gemalt << paint;
         p.fillRect(r, paint.pointerInside ? Qt::red : Qt::gray);
     }
     void writeAttributes(QXmlStreamWriter&) const override {}
@@ -89,11 +91,13 @@
     void pointerMoved(QPoint p) override { last = p; }
     Qt::CursorShape cursorShape(bool readOnly) const override
     {
-        // Two shapes other than the default arrow: the hand shows that the view asked this object,
-        // and asked it as editable.
-        return readOnly ? Qt::IBeamCursor : Qt::PointingHandCursor;
+        // Two shapes other than the default arrow and the text's own: the hand shows that the view
+        // asked this object as editable, the question mark that it asked it as read-only.
+        return readOnly ? Qt::WhatsThisCursor : Qt::PointingHandCursor;
     }
     QStringList log;
+    // What the object was told at each drawing; empty as long as it was not drawn.
+    QList<ObjectPaint> gemalt;
     // Starts outside the object, so a move that is not passed on fails the check for x near 50.
     QPoint last{-1, -1};
 };
@@ -206,6 +210,84 @@
     EXPECT_LT(leftmost, textLeft + 10);
     // The caret's place is in page units, so it is compared without the factor 2.
     EXPECT_NEAR(caretPlace(pages, 0).rect.left(), pages.margins().left() + 144, 0.5);
+}
+
+TEST_F(EditorViewTest, AnObjectIsToldWhetherItIsDrawnOnScreenOrPrinted)
+{
+    auto zeuge = std::make_shared<Zeuge>();
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("vor "));
+    insertObject(c, zeuge);
+    PagedDocument pages(&doc);
+    // Not 1, so that the zoom told on screen differs from the one told when printing.
+    pages.setDisplayZoom(1.5);
+
+    const QImage screen = drawn(pages, false);
+    ASSERT_FALSE(zeuge->gemalt.isEmpty());
+    EXPECT_FALSE(zeuge->gemalt.last().printing);
+    EXPECT_EQ(zeuge->gemalt.last().scale, 2);
+    EXPECT_EQ(zeuge->gemalt.last().displayScale, 1.5);
+    // 100 x 60 points at scale 2 are about 24000 pixels.
+    EXPECT_GT(countColor(screen, Qt::gray), 20000);
+    EXPECT_EQ(countColor(screen, Qt::red), 0) << "no pointer, no highlight";
+
+    zeuge->gemalt.clear();
+    const QImage paper = drawn(pages, true);
+    ASSERT_FALSE(zeuge->gemalt.isEmpty());
+    EXPECT_TRUE(zeuge->gemalt.last().printing);
+    EXPECT_EQ(zeuge->gemalt.last().scale, 2);
+    EXPECT_EQ(zeuge->gemalt.last().displayScale, 1) << "the zoom is the screen's only";
+    EXPECT_GT(countColor(paper, Qt::gray), 20000);
+}
+
+TEST_F(EditorViewTest, OnlyTheObjectUnderThePointerIsDrawnAsSuch)
+{
+    auto erster = std::make_shared<Zeuge>(), zweiter = std::make_shared<Zeuge>();
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    insertObject(c, erster);
+    c.insertText(QStringLiteral(" und "));
+    insertObject(c, zweiter);
+    PagedDocument pages(&doc);
+
+    setObjectUnderPointer(zweiter.get());
+    const QImage darueber = drawn(pages, false);
+    // Taken back before anything can end the test: the setting outlives this document.
+    setObjectUnderPointer(nullptr);
+    ASSERT_FALSE(erster->gemalt.isEmpty());
+    ASSERT_FALSE(zweiter->gemalt.isEmpty());
+    EXPECT_FALSE(erster->gemalt.last().pointerInside);
+    EXPECT_TRUE(zweiter->gemalt.last().pointerInside);
+    EXPECT_GT(countColor(darueber, Qt::gray), 20000);
+    EXPECT_GT(countColor(darueber, Qt::red), 20000);
+
+    const QImage danach = drawn(pages, false);
+    EXPECT_GT(countColor(danach, Qt::gray), 40000) << "both are plain again";
+    EXPECT_EQ(countColor(danach, Qt::red), 0);
+}
+
+TEST_F(EditorViewTest, AnObjectBehindAPageBreakIsFoundAndDrawnOnTheSecondPage)
+{
+    auto zeuge = std::make_shared<Zeuge>();
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("vor "));
+    insertPageBreak(c);
+    // A line above the object keeps it off the cut between the pages, where rounding could let a
+    // row of its pixels onto the first page.
+    c.insertText(QStringLiteral("oben") + QChar(QChar::LineSeparator));
+    const int pos = c.position();
+    insertObject(c, zeuge);
+    PagedDocument pages(&doc);
+
+    const CaretPlace place = caretPlace(pages, pos);
+    ASSERT_EQ(place.page, 1);
+    const ObjectHit hit = objectAtPagePoint(pages, 1, QPointF(place.rect.left() + 50, place.rect.bottom() - 30));
+    EXPECT_EQ(hit.object, zeuge);
+    EXPECT_EQ(hit.position, pos);
+    EXPECT_EQ(countColor(drawn(pages, false), Qt::gray), 0);
+    EXPECT_GT(countColor(drawn(pages, false, 1), Qt::gray), 20000);
 }
 
 TEST_F(EditorViewTest, TakingADocumentRaisesNoChangeAndStartsWithoutHistory)
@@ -386,8 +468,42 @@
     EXPECT_EQ(zeuge->log, (QStringList{"enter", "leave"}));
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor);
 
-    // Outside the object's box there is no object, even next to it.
+    // A read-only view still tells the object of the pointer, and asks it as read-only.
+    view.setReadOnly(true);
+    QTest::mouseMove(view.viewport(), at);
+    EXPECT_EQ(zeuge->log, (QStringList{"enter", "leave", "enter"}));
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::WhatsThisCursor);
+
+    // Outside the object's box there is no object, even next to it on either side.
+    EXPECT_NEAR(hit.rect.left(), place.rect.left(), 0.5);
+    EXPECT_NEAR(hit.rect.width(), 100, 0.5);
     EXPECT_FALSE(objectAtPagePoint(view.pagedDocument(), 0, QPointF(place.rect.left() - 5, inside.y())).object);
+    EXPECT_FALSE(objectAtPagePoint(view.pagedDocument(), 0, QPointF(place.rect.left() + 110, inside.y())).object);
+}
+
+TEST_F(EditorViewTest, ThePlaceAnObjectHearsFollowsTheZoom)
+{
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto zeuge = std::make_shared<Zeuge>();
+    QTextCursor c(view.document());
+    c.insertText(QStringLiteral("vor "));
+    insertObject(c, zeuge);
+    const CaretPlace place = caretPlace(view.pagedDocument(), 4);
+    ASSERT_EQ(place.page, 0);
+    // In page points, so the same point of the object at each zoom.
+    const QPointF inside(place.rect.left() + 50, place.rect.bottom() - 30);
+    for (const double zoom : {1.0, 0.75, 0.5}) {
+        SCOPED_TRACE(zoom);
+        view.setZoom(zoom);
+        const QPoint at = view.pageRect(0).topLeft() + (inside * view.displayScale()).toPoint();
+        QTest::mouseMove(view.viewport(), at);
+        // The zooms lie far enough apart that the place heard in the round before fails here.
+        EXPECT_NEAR(zeuge->last.x(), 50 * zoom, 2);
+        // The height within the object depends on the font's descent; it only has to lie inside.
+        EXPECT_GT(zeuge->last.y(), 0);
+        EXPECT_LT(zeuge->last.y(), 60 * zoom);
+    }
 }
 
 } // namespace
